The text box tests always draw the field at (0, 0) through SimpleGUI::TextBox. A widget that forgot its own position in the click test, the caret placement or the drawing would still pass, and TextBoxAt is not exercised at all. Please let the tests cover a field that stands away from the origin, and the centred form as well. They should check caret placement by click, loss and gain of focus, and the position of what is drawn during a composition. For TextBoxAt, also check that the character limit applies and that a change is reported.

The helper run in the fixture hard-codes Vec2{0, 0} and a width of 200.0, and it calls only SimpleGUI::TextBox. The comment above the fixture gives the geometry as absolute numbers: rect (0, 0, 200, 36), text at (8, 6.5), centre y 18. At that position an absolute coordinate and a coordinate relative to the field are the same number. A test written against run therefore cannot tell whether the widget adds its position or leaves it out.

The click test shows this well. Its cases come from the glyph midpoints 13, 23, 33 and 43, and it puts the cursor at {c.x, 18}. For x = 23.5 it expects caret 2, because two midpoints lie to the left of the cursor. A widget that compared the raw cursor x with midpoints starting at 8 would also answer 2, so the mistake stays hidden.

With the field at (300, 120), the same case puts the cursor at (323.5, 138) and still expects 2. A widget that left the origin out of its midpoints would now find all four to the left of the cursor and answer 4, so the check would fail. This is the sort of mistake that I want the tests to notice, and it only needs a second position.

The second gap is the centred form. The header promises that each widget has a top-left form and one with the same name plus "At", and TextBoxAt takes the same width, limit and enabled arguments as TextBox. For a field 200 wide and 36 high, the centre lies at the origin plus (100, 18). Calling TextBoxAt with that point should give exactly the field that TextBox gives at the origin, so one set of expectations serves both forms.

I could give run another parameter for the position, but it already has two defaulted parameters, and each call that wants a position would have to spell out those as well. A fixture member holding the current placement is lighter. It starts as the top-left form at (0, 0), so a test that never touches it still makes the same call with the same arguments. A test that cares assigns another placement before it calls run.

The four placements are both forms at (0, 0) and both forms at (300, 120). I keep the offsets integral on purpose. Adding 300 or 120 to values such as 8 or 6.5 is exact in double, so a comparison does not depend on rounding. The offset also moves the field completely away from its usual rectangle, because 300 is beyond the width of 200 and 120 is beyond the height of 36.

For the click test I run the whole case table once per placement and add the origin to the cursor. The expected carets do not change, since they are relative to the field. The failure message needs the placement as well as the x value, otherwise a failing case would not say which of the four fields it belongs to.

Focus needs a check from both sides. The cursor is still at (20, 18) at the end of that test, which is inside the field at (0, 0) but outside one at (300, 120). With the field moved and active, a press there must end the focus. A press at (320, 138), which is 20 and 18 into the moved field, must give the focus back. A hit test that ignored the position would fail on both. Both calls can share one frame, because the fake input keeps its downs until the next frame begins.

For drawing I prefer comparing the recorded operations with those of the first placement to writing the numbers out again for each position. The state is an active field with text abcd, the caret at 2 and a composition xyz, so that text, underline and caret are all drawn. Each operation must have the same kind and text as its counterpart, with x and y shifted by the origin. If the expected text position is (8, 6.5) at the origin, it is (308, 126.5) in the moved field.

One detail of the recording canvas matters here. For a rectangle, w and h are sizes and must stay the same, but for a line they hold the end point, so they have to move with the origin. The comparison distinguishes the two by kind. Without that distinction the underline would fail for a correct widget. I also assert that the caret is shown and that exactly one line is drawn, so that the comparison cannot pass on a frame that lacks them.

Position alone does not prove that the centred form hands its other arguments on. With abc in the field, def typed and a limit of 4, the field must end as abcd and the call must return true. If TextBoxAt dropped the limit, the text would become abcdef. If it dropped the result, the first expectation would fail. I use the moved, centred placement for this, although nothing in the check depends on where the field stands.

The fixture comment has to say that its coordinates are relative to the origin, since the field no longer always stands at (0, 0). The widget itself needs no change for this. I expect it to satisfy the new checks, because they only restate known behaviour for a shifted field and for the centred form that the header describes. That the centred form shares its drawing with the other one is probably so, and the comparison of the operations pins it down.

@@ -6,11 +6,21 @@
 {
 	namespace
 	{
-		// The field at (0, 0), 200 wide: rect (0, 0, 200, 36), text at (8, 6.5), centre y 18.
+		// The field, 200 wide. Relative to its origin: rect (0, 0, 200, 36), text at (8, 6.5), centre y 18.
 		class TextBoxTest : public WidgetTest
 		{
 		protected:
 			FakeClock clock;
+
+			// Where the field's top-left corner is, and whether TextBoxAt draws it instead of TextBox.
+			struct Placement
+			{
+				Vec2 origin;
+				bool centred;
+			};
+			const std::vector<Placement> placements{
+			    {Vec2{0, 0}, false}, {Vec2{300, 120}, false}, {Vec2{0, 0}, true}, {Vec2{300, 120}, true}};
+			Placement field = placements[0];
 
 			[[nodiscard]] TextEditState activeState(const String& text)
 			{
@@ -24,7 +34,9 @@
 
 			bool run(TextEditState& s, const Optional<size_t>& maxChars = none, const bool enabled = true)
 			{
-				return SimpleGUI::TextBox(s, Vec2{0, 0}, 200.0, maxChars, enabled);
+				const Vec2 center{field.origin.x + 100, field.origin.y + 18};
+				return field.centred ? SimpleGUI::TextBoxAt(s, center, 200.0, maxChars, enabled)
+				                     : SimpleGUI::TextBox(s, field.origin, 200.0, maxChars, enabled);
 			}
 
 			[[nodiscard]] bool caretShown() const
@@ -50,15 +62,20 @@
 		};
 		// Glyphs are 10 wide from x = 8: midpoints at 13, 23, 33, 43.
 		const std::vector<Case> cases{{8, 0}, {12.9, 0}, {13, 0}, {22, 1}, {23, 1}, {23.5, 2}, {47, 4}, {190, 4}};
-		for (const auto& c : cases)
-		{
-			frame();
-			TextEditState s{U"abcd"};
-			input.cursor = {c.x, 18};
-			input.press(MouseL);
-			EXPECT_FALSE(run(s));
-			EXPECT_TRUE(s.active);
-			EXPECT_EQ(s.cursorPos, c.expected) << c.x;
+		for (const auto& p : placements)
+		{
+			field = p;
+			for (const auto& c : cases)
+			{
+				frame();
+				TextEditState s{U"abcd"};
+				input.cursor = Vec2{p.origin.x + c.x, p.origin.y + 18};
+				input.press(MouseL);
+				EXPECT_FALSE(run(s));
+				EXPECT_TRUE(s.active);
+				EXPECT_EQ(s.cursorPos, c.expected)
+				    << c.x << " in the field at x " << p.origin.x << (p.centred ? ", centred" : "");
+			}
 		}
 	}
 
@@ -89,6 +106,17 @@
 		frame();
 		run(s);
 		EXPECT_TRUE(input.requested(CursorStyle::IBeam));
+
+		// The hit area moves with the field: (20, 18) is now outside, (320, 138) inside.
+		frame();
+		field = placements[1];
+		s.active = true;
+		input.press(MouseL);
+		run(s);
+		EXPECT_FALSE(s.active);
+		input.cursor = Vec2{320, 138};
+		run(s);
+		EXPECT_TRUE(s.active);
 	}
 
 	TEST_F(TextBoxTest, TypingTabAndEnter)
@@ -170,6 +198,15 @@
 		EXPECT_EQ(s.cursorPos, 5u);
 	}
 
+	TEST_F(TextBoxTest, CentredFormKeepsMaxCharsAndReportsTheChange)
+	{
+		field = placements[3];
+		TextEditState s = activeState(U"abc");
+		input.typed = U"def";
+		EXPECT_TRUE(run(s, 4));
+		EXPECT_EQ(s.text, U"abcd");
+	}
+
 	TEST_F(TextBoxTest, HeldArrowRepeatsAfterADelay)
 	{
 		TextEditState s = activeState(U"abcdef");
@@ -325,6 +362,42 @@
 		s.active = false;
 		run(s);
 		EXPECT_EQ(input.editingReads, reads);
+	}
+
+	TEST_F(TextBoxTest, EverythingDrawnMovesWithTheField)
+	{
+		input.editing = U"xyz";
+		input.editingCaret = {1, 2};
+		// What the first placement, the top-left form at (0, 0), draws.
+		std::vector<DrawOp> base;
+		for (const auto& p : placements)
+		{
+			frame();
+			field = p;
+			TextEditState s = activeState(U"abcd");
+			s.cursorPos = 2;
+			s.cursorStopwatch.restart();
+			run(s);
+			ASSERT_TRUE(caretShown());
+			ASSERT_EQ(canvas.count("line"), 1u);
+			if (base.empty())
+			{
+				base = canvas.ops;
+			}
+			ASSERT_EQ(canvas.ops.size(), base.size());
+			for (size_t i = 0; i < base.size(); ++i)
+			{
+				const DrawOp& op = canvas.ops[i];
+				EXPECT_EQ(op.kind, base[i].kind);
+				EXPECT_EQ(op.text, base[i].text);
+				EXPECT_DOUBLE_EQ(op.x, base[i].x + p.origin.x);
+				EXPECT_DOUBLE_EQ(op.y, base[i].y + p.origin.y);
+				// A line has its end point in w and h, which moves too.
+				const bool isLine = (op.kind == "line");
+				EXPECT_DOUBLE_EQ(op.w, base[i].w + (isLine ? p.origin.x : 0.0));
+				EXPECT_DOUBLE_EQ(op.h, base[i].h + (isLine ? p.origin.y : 0.0));
+			}
+		}
 	}
 
 	TEST_F(TextBoxTest, LooksAndNarrowWidths)
